The ValidateQuery tests say little about the numbers an accepted query carries. Just one query, written in plain decimal, has its four values read back; the table of cases and the sweep over scale and size look at the verdict alone. A text that is accepted but read as the wrong number could therefore pass. Please have the tests also read values back for hexadecimal texts, texts with leading spaces and a product of exactly 200, and for each pair the sweep accepts. A failure should name its case, and the existing checks must stay in force.

ValidateQuery does two jobs: it decides whether four texts make a usable query, and it hands back the four numbers it has read. The tests are thorough about the first job and thin about the second. AcceptsOnlyUsableQueries compares query.has_value() with row.valid, and the sweep in JudgesEveryPairByTheExactProduct reduces the result to a bool before comparing it. Only KeepsTheFourValuesInOrder looks inside the PointQuery, and it does so for a single query.

That single query is "20", "5", "-2147483648", "2147483647". It is a good choice for catching swapped fields and the 32-bit extremes, but all four texts are plain decimal. The function also takes a hexadecimal text with a dollar sign and a text with spaces in front, and there a verdict proves little. If "$14" were read as 14 instead of 20, then with size 5 the product would be 70 instead of 100. Both are within 200 and both scales are at least 10, so the verdict would be true either way and a check of has_value() would not notice.

The cleanest place for the missing checks is the test that already reads values back. I want it to walk a small table, kValuesCases, whose rows hold a name, four texts and the PointQuery they should give. The alternative is to put expected values into QueryCase next to its valid flag. I decide against that, because a refused query has no values, so every refused row would need a filler or a changed last column. A separate ValuesCase keeps the yes-or-no table as it is.

The rows are chosen for what each can reveal. The plain decimal query with the point at the 32-bit extremes stays, so nothing that is checked today is lost, and its lowest value is still written as -2147483647 - 1 for the type reason the present comment gives. A row with scale 10 and size 20 reads back a query at the product limit. A row with leading spaces in all four texts expects 20, 5, -2 and 3. The hexadecimal row uses "$14", "$5", "$10" and "$11" and expects 20, 5, 16 and 17. Each row has four different values, so two fields swapped on the way would still show.

The hexadecimal size deserves a remark, because "$5" is 5 in either base and cannot expose a wrong base by itself. With decimal digits only, the smallest positive size that differs between the bases is "$10", which is 16. A scale that also differs is at least 16, which makes the product 256 and the query invalid. The other three texts do differ, since a decimal reading would give 14, 10 and 11, and the function is documented to read all four texts with the same ParseIntegerText. I therefore leave the size at "$5".

PointQuery is a plain struct with no comparison operator, and it is declared in the header, so I compare field by field in a helper, ExpectQuery. It takes the optional and the expected PointQuery, asserts that there is a query, and then checks scale, size, x and y separately, so a failure names the field. An ASSERT_TRUE in a void helper returns from that helper alone. This matters inside a loop: one refused row does not keep the later rows from being checked, as it would with the assertion directly in the test body.

The sweep is the other place where values are available and thrown away. I keep its comparison with the exact-product rule and its message, but hold on to the optional so that an accepted query can go through the same helper. For scale 10 and size 20, the present lines only establish that the query is accepted; the new lines also require 10 and 20 back. For scale 9 and size 5, the verdict is still expected to be false, and there is nothing further to read.

The sweep's point is "1", "1" today, which is a weak choice once values are compared: the two coordinates are equal, and size 1 equals both. I use "-7" and "-9" instead. An accepted scale or size is always positive, so neither coordinate can be mistaken for one of them, and the two differ from each other. The coordinates are not limited, so this has no influence on any verdict.

Since the helper's checks carry no text of their own, each call needs context. SCOPED_TRACE with the row's name does this for the table, and the scale and size do it for the sweep. Finally, the opening comment describes what each test covers, so it has to say that the values come from a second table and that the sweep reads accepted pairs back.

@@ -1,7 +1,7 @@
 /*
  * Checks ValidateQuery as a yes-or-no gate from four texts to an optional PointQuery. A table
- * covers parsing and the limits, a second test reads the accepted values back, and a sweep
- * compares the verdict with the rule M >= 10, R >= 1, M·R <= 200.
+ * covers parsing and the limits, a second table reads the accepted values back, and a sweep
+ * compares the verdict with the rule M >= 10, R >= 1, M·R <= 200 and reads accepted pairs back.
  */
 #include "logic/query.h"
 
@@ -16,6 +16,13 @@
   std::string_view name;
   std::string_view scale, size, x, y;
   bool valid;
+};
+
+// Four texts that make a query, and the values it must carry.
+struct ValuesCase {
+  std::string_view name;
+  std::string_view scale, size, x, y;
+  PointQuery expected;
 };
 
 // The wrapping rows catch a product taken in 32 bits: 65536 * 65536 = 2^32 would become 0, and
@@ -47,6 +54,16 @@
     {"y out of range", "20", "5", "0", "2147483648", false},
 };
 
+// Checks that there is a query and that it carries the expected values. A failed ASSERT_TRUE leaves
+// only this function, so a loop that calls it still reaches its later cases.
+void ExpectQuery(const std::optional<PointQuery>& query, const PointQuery& expected) {
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->scale, expected.scale);
+  EXPECT_EQ(query->size, expected.size);
+  EXPECT_EQ(query->x, expected.x);
+  EXPECT_EQ(query->y, expected.y);
+}
+
 TEST(ValidateQuery, AcceptsOnlyUsableQueries) {
   for (const QueryCase& row : kCases) {
     const std::optional<PointQuery> query = ValidateQuery(row.scale, row.size, row.x, row.y);
@@ -56,16 +73,23 @@
   }
 }
 
-// Four distinct values, so that any two fields swapped on the way would show.
+// Each row has four distinct values, so that any two fields swapped on the way would show. The hex
+// row would also be accepted with its digits read as decimal, so only the values tell the base.
+constexpr ValuesCase kValuesCases[] = {
+    {"product exactly 200", "10", "20", "-1", "1", {10, 20, -1, 1}},
+    {"hex in every field", "$14", "$5", "$10", "$11", {20, 5, 16, 17}},
+    {"spaces before numbers", "  20", " 5", "   -2", " 3", {20, 5, -2, 3}},
+    // Written as a subtraction because 2147483648 does not fit an int, so the plain negated literal
+    // would have a wider type.
+    {"point at the 32-bit extremes", "20", "5", "-2147483648", "2147483647",
+     {20, 5, -2147483647 - 1, 2147483647}},
+};
+
 TEST(ValidateQuery, KeepsTheFourValuesInOrder) {
-  const std::optional<PointQuery> query = ValidateQuery("20", "5", "-2147483648", "2147483647");
-  ASSERT_TRUE(query.has_value());
-  EXPECT_EQ(query->scale, 20);
-  EXPECT_EQ(query->size, 5);
-  // Written as a subtraction because 2147483648 does not fit an int, so the plain negated literal
-  // would have a wider type.
-  EXPECT_EQ(query->x, -2147483647 - 1);
-  EXPECT_EQ(query->y, 2147483647);
+  for (const ValuesCase& row : kValuesCases) {
+    SCOPED_TRACE(row.name);
+    ExpectQuery(ValidateQuery(row.scale, row.size, row.x, row.y), row.expected);
+  }
 }
 
 // Every scale and size pair near the limits is judged by the exact product.
@@ -76,9 +100,14 @@
     for (int size = -5; size <= 25; ++size) {
       // Plain int is enough here, since the largest product is 260 * 25 = 6500.
       const bool expected = scale >= 10 && size >= 1 && scale * size <= 200;
-      const bool valid =
-          ValidateQuery(std::to_string(scale), std::to_string(size), "1", "1").has_value();
-      EXPECT_EQ(valid, expected) << "M=" << scale << " R=" << size;
+      // The point is negative, so neither coordinate can pass for an accepted scale or size.
+      const std::optional<PointQuery> query =
+          ValidateQuery(std::to_string(scale), std::to_string(size), "-7", "-9");
+      EXPECT_EQ(query.has_value(), expected) << "M=" << scale << " R=" << size;
+      if (query.has_value()) {
+        SCOPED_TRACE(::testing::Message() << "M=" << scale << " R=" << size);
+        ExpectQuery(query, {scale, size, -7, -9});
+      }
     }
   }
 }
